The boss chooses each attack by weighted random draw, and every attack it makes changes those weights. The boundary checks on that draw only cover the first attack, and the weight tests stop at the numbers without choosing from them. A fault in how the second attack is picked could pass unnoticed, though that is where repeats are meant to become rare. Please cover the choice that follows Aim, Move and Bomb, with and without the optional moving attacks, at the boundaries. The aiming timing tests should also say which attack comes next, and the first choice lacks its MoveBomb upper boundary.

The boss holds one weight per attack: `bombC`, `moveC`, `aimC`, `bombMoveC` and `aimMoveC`. They start at 10, 0, 20, 10 and 20, and `ChangeState()` without an argument picks the next attack from them by a single random draw. `FirstChoice` scripts that draw and checks the state entered. It does so straight after `Raise()`, so its cases only see the opening weights.

The `Weights` suite covers the other half. It enters a state and compares the five numbers afterwards, for example 17, 0, 30, 20, 27 after `State::Move`. It stops there, so nothing in it shows that the next draw is made against those numbers. A choice that worked from stale weights would satisfy both suites and still give the wrong sequence of attacks in play.

The two suites already contain what is needed to predict a second choice. A draw walks the weights in the order Bomb, Move, Aim, MoveBomb, MoveAim, and a draw exactly on a boundary belongs to the earlier entry. With the optional attacks offered, a draw of 30 gives Aim and 30.01 gives MoveBomb, because 10, 0 and 20 add up to 30. The same walk over the weights left by an attack gives the expected second attack without any new assumption about the boss.

Take Move as the previous attack on a level without the optional attacks. Bomb then reaches up to 17, Move adds nothing, and Aim runs up to 47. A draw of 17 must give Bomb and 17.01 must give Aim, so Move cannot follow itself. Against the opening weights a draw of 17 gives Aim, because Bomb ends at 10 there. The 17 case therefore fails if the boss ignores the updated weights, while the present `FirstChoice` cases cannot notice that.

Bomb as the previous attack is the other telling example. Its weight is 0 afterwards, Move runs up to 7 and Aim up to 37. A draw of 0.01 must give Move, and so must 7, while 7.01 gives Aim. With the opening weights, 0.01, 7 and 7.01 would all give Bomb. I leave out a draw of exactly 0 here, because it sits on the edge of an entry that weighs nothing and the existing cases do not settle who gets it.

When the level offers the optional attacks, their weights come after Aim. Following Bomb, MoveBomb then ends at 57 and MoveAim at 84, and following Move the two end at 67 and 94. I want both sides of each of these boundaries as well as the top of the range, because the last entry is where an error in the total would show. After Aim the weights are 17, 7, 10, 20 and 27, so the boundaries lie at 17, 24, 34, 54 and 81, and Aim itself may come again.

That possible repeat needs some care. If Aim follows Aim, comparing `state` alone proves little, since the value is the same before and after. I therefore set `timer` to 3 before the choice and expect 0 afterwards, because a fresh state starts its clock again. The test also asserts that the previous attack was really entered before it draws, so a failure points at the right step.

Moving attacks draw a lane and a distance as well, and the lane has to differ from the current one. The previous attack gets lane 0 and distance 45 ready, which only Move uses among the three I start from. The choice itself has lane 2 and distance 45 ready, and lane 2 differs both from the middle lane where the boss starts and from lane 0. If the previous attack was Aim or Bomb, the first pair stays queued and serves the choice instead, which is equally valid because the boss is then still in the middle lane. `randomFailures` stays under check, so a scripting mistake on my side would show up.

Scripting the draw, the lane and the distance and then calling `ChangeState()` is the same sequence in `FirstChoice` and in the new cases, so it belongs in a small fixture helper, `Choose`. `FirstChoice` then goes through it too. The one difference there is that a moving attack is offered lane 2 instead of lane 0. The test makes no statement about the lane, so its expectations stay as they are. While I am in that suite, its values jump from 30.01 to 40.01 and skip 40 itself, the upper edge of MoveBomb. By the boundary rule 40 is still MoveBomb, and I add it.

I considered calling `Data()` and checking the entries it returns, but that would pin how the weights are packed and not which attack the player meets. I also considered a long random run that counts repeats. That would need tolerances and would say little when it failed, whereas scripted draws name the exact boundary. Starting from all five attacks is possible too, but Aim, Move and Bomb are the ones every level can make, and the optional two still appear as outcomes.

The two aiming tests measure when the state is left but say nothing about what follows. `RunAiming` scripts a draw of 5 for every frame, and Bomb weighs 17 after both Aim and MoveAim, so the next state has to be Bomb. One expectation at the end of each test ties the choice to a state that ran its full course through real frames, and not only to a direct call. It holds for any weight of Bomb from 5 upwards, so it confirms the hand-over, while the boundary cases confirm the numbers.

Nothing in the boss itself has to change. What the tests should pin down is that each of the three attacks leaves weights which the following draw obeys, on both sides of each boundary between entries that weigh something. I keep the draws as literal values in the parameter lists, next to a comment that gives the weights. Whoever retunes the weights later can then recompute the sums by hand and see at once which cases move with them.

@@ -56,6 +56,13 @@
     void Enter(State sb) {
         boss->timer = 0;
         boss->ChangeState(sb);
+    }
+    // Lets the boss choose its next attack by `draw`, which runs over the weights in turn, with
+    // a lane and a distance ready should that attack move.
+    void Choose(float draw) {
+        random.PushFloat(draw);
+        random.PushInts({2, 45});
+        boss->ChangeState();
     }
     int Weight(int i) const {
         const int w[] = {boss->bombC, boss->moveC, boss->aimC, boss->bombMoveC, boss->aimMoveC};
@@ -217,9 +224,7 @@
     Row().moveAim = Row().moveDropBomb = GetParam().optional;
     Build();
     Boss& b = Raise();
-    random.PushFloat(GetParam().draw);
-    random.PushInts({0, 45});  // a lane and a distance, should it move
-    b.ChangeState();
+    Choose(GetParam().draw);
     EXPECT_EQ(b.state, GetParam().entered);
     EXPECT_TRUE(randomFailures.empty());
 }
@@ -229,7 +234,8 @@
     ::testing::Values(DrawCase{0, false, State::Bomb}, DrawCase{10, false, State::Bomb},
                       DrawCase{10.01f, false, State::Aim}, DrawCase{30, false, State::Aim},
                       DrawCase{30, true, State::Aim}, DrawCase{30.01f, true, State::MoveBomb},
-                      DrawCase{40.01f, true, State::MoveAim}, DrawCase{60, true, State::MoveAim}));
+                      DrawCase{40, true, State::MoveBomb}, DrawCase{40.01f, true, State::MoveAim},
+                      DrawCase{60, true, State::MoveAim}));
 
 struct WeightCase {
     State entered;
@@ -252,6 +258,62 @@
                                            WeightCase{State::Bomb, {0, 7, 30, 20, 27}},
                                            WeightCase{State::MoveAim, {17, 7, 30, 20, 27}},
                                            WeightCase{State::MoveBomb, {17, 7, 30, 10, 27}}));
+
+struct NextCase {
+    State after;  // the attack before the choice
+    float draw;
+    bool optional;  // the level offers MoveBomb and MoveAim
+    State entered;
+};
+
+class NextChoice : public BossTest, public ::testing::WithParamInterface<NextCase> {};
+
+// Bomb, Move, Aim (and MoveBomb, MoveAim) weigh 17, 7, 10 (and 20, 27) after Aim, 17, 0, 30
+// (and 20, 27) after Move, and 0, 7, 30 (and 20, 27) after Bomb: Move and Bomb never repeat.
+TEST_P(NextChoice, IsDrawnFromTheWeightsTheLastAttackLeft) {
+    const NextCase c = GetParam();
+    Row().moveAim = Row().moveDropBomb = c.optional;
+    Build();
+    Boss& b = Raise();
+    random.PushInts({0, 45});  // for the attack before, should it move
+    Enter(c.after);
+    ASSERT_EQ(b.state, c.after);
+    b.timer = 3;
+    Choose(c.draw);
+    EXPECT_EQ(b.state, c.entered);
+    EXPECT_FLOAT_EQ(b.timer, 0);  // a new state, even when Aim follows Aim
+    EXPECT_TRUE(randomFailures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAim, NextChoice,
+                         ::testing::Values(NextCase{State::Aim, 17, false, State::Bomb},
+                                           NextCase{State::Aim, 17.01f, false, State::Move},
+                                           NextCase{State::Aim, 24, false, State::Move},
+                                           NextCase{State::Aim, 24.01f, false, State::Aim},
+                                           NextCase{State::Aim, 34, false, State::Aim},
+                                           NextCase{State::Aim, 34.01f, true, State::MoveBomb},
+                                           NextCase{State::Aim, 54, true, State::MoveBomb},
+                                           NextCase{State::Aim, 54.01f, true, State::MoveAim},
+                                           NextCase{State::Aim, 81, true, State::MoveAim}));
+
+INSTANTIATE_TEST_SUITE_P(AfterMove, NextChoice,
+                         ::testing::Values(NextCase{State::Move, 17, false, State::Bomb},
+                                           NextCase{State::Move, 17.01f, false, State::Aim},
+                                           NextCase{State::Move, 47, false, State::Aim},
+                                           NextCase{State::Move, 47.01f, true, State::MoveBomb},
+                                           NextCase{State::Move, 67, true, State::MoveBomb},
+                                           NextCase{State::Move, 67.01f, true, State::MoveAim},
+                                           NextCase{State::Move, 94, true, State::MoveAim}));
+
+INSTANTIATE_TEST_SUITE_P(AfterBomb, NextChoice,
+                         ::testing::Values(NextCase{State::Bomb, 0.01f, false, State::Move},
+                                           NextCase{State::Bomb, 7, false, State::Move},
+                                           NextCase{State::Bomb, 7.01f, false, State::Aim},
+                                           NextCase{State::Bomb, 37, false, State::Aim},
+                                           NextCase{State::Bomb, 37.01f, true, State::MoveBomb},
+                                           NextCase{State::Bomb, 57, true, State::MoveBomb},
+                                           NextCase{State::Bomb, 57.01f, true, State::MoveAim},
+                                           NextCase{State::Bomb, 84, true, State::MoveAim}));
 
 TEST_F(BossTest, AMovingStateAlwaysTakesAnotherLaneFortyToFortyNineAhead) {
     Boss& b = Settled();
@@ -302,6 +364,7 @@
     EXPECT_GT(p.lastShot, 2.5f);
     EXPECT_GT(p.left, 4.0f);
     EXPECT_LE(p.left, 4.0f + frame + 1e-4f);
+    EXPECT_EQ(b.state, State::Bomb);  // RunAiming's draw of 5 lies within Bomb's 17
 }
 
 TEST_F(BossTest, MoveAimAtSpeedTwoTracksForOneAndAHalfSecondsAndFiresUntilThree) {
@@ -319,6 +382,7 @@
     EXPECT_LT(p.firstShot, 1.5f + frame);
     EXPECT_LT(p.lastShot, 3.0f);
     EXPECT_GT(p.left, 4.0f);  // and arrived in its new lane long before
+    EXPECT_EQ(b.state, State::Bomb);  // RunAiming's draw of 5 lies within Bomb's 17
 }
 
 struct BombCase {
